Make cancelling a compaction work up to the moment the original is replaced. Today the cancel check is consulted only while the compact copy is being written. If the user cancels while the copy is being verified or flushed to disk, the request is ignored and the original is replaced anyway. A database small enough to be copied before the check is first consulted has the same problem. A cancel made before the replacement must end the compaction with the existing cancelled error and leave the original untouched. Compactions that nobody cancels must behave as before.

The contract for `CancelCheck` is that it is asked now and then while a compaction runs, and that true stops it. The present code keeps this promise for one step only. `vacuumInto` installs `askCancel` as the progress handler of its own connection before it prepares the statement, and takes it off again after `sqlite3_finalize`. From there on, nothing in `compact` consults `cancelled` at all: `checkIntegrity` and `flushToDisk` do not even receive it.

That matters because the verification is not a formality. `PRAGMA quick_check` reads every page of the copy, so its duration grows with the database, and the `fsync` in `flushToDisk` can also take a while on a slow disk. A user who cancels during either of these sees the work run on, and then the compact copy takes the original's place as if they had said nothing.

Take a check that answers false throughout `VACUUM INTO` and true from the moment `quick_check` starts. Under the present lines `vacuumInto` returns an empty `DbError`, `checkIntegrity(copy)` returns an empty one too, the flush succeeds, and `compact` goes on to the replacement with `error.number` at 0. Under the new lines the error becomes number 9, `DatabaseFile::Cancelled`, before the `if (!error)` block that does the replacing, so that block is skipped.

There is a second gap inside the copying step itself. SQLite calls a progress handler only after roughly the given number of virtual machine instructions, here 1000. If the statement for a tiny database finishes in fewer, a check that answers true from the very start is never asked. The test after the statement does not help, because `if (e && cancelled && cancelled())` only renumbers an error that already exists. Today such a call compacts the file and reports success; with the new lines the question asked after the verification turns it into error 9.

So two things are needed: the handler must also cover the verification, and the check must be asked between the steps. For the first, I want the same installation on two different connections, the locked original and the one `openSongDatabase` returns. `DbConnection` offers `handle()`, so `sqlite3_progress_handler` can be used on it directly. I put installing and removing into a small scoped class, `CancelWatch`, because `checkIntegrity` has early returns and a handler left on a connection would be easy to overlook. The class holds a reference to the caller's check, which outlives it in both functions.

Using only the questions between the steps would be simpler, and would already protect the original. But then a cancel during a long verification would have to wait for the whole pass over the copy. Using only the handler is not enough either, since it cannot fire during `fsync` and may never fire for a short statement. The two cover different moments, so I keep both.

Where to ask between the steps follows from their cost. One question comes after the verification, so that a cancelled copy is not flushed for nothing. The other comes after the flush, directly before the permissions are set and the replacement begins. I do not ask any later: once the copy has taken the original's name, the compaction has happened, and reporting it as cancelled would be false. A cancel in the tiny interval after the last question therefore loses, which is unavoidable. Since the two questions are identical, a local lambda holds them; it leaves an error that is already set alone.

I also considered asking once before the copy is made. That would save some work for a caller who cancels very early, but it would call the check at a stage where it is not called today. The outcome is already right without it, so I leave the start of the compaction as it is.

The error needs some care. When `quick_check` is interrupted, `scalar` returns an error, and without further treatment the caller would depend on how that error happens to be numbered. `checkIntegrity` therefore asks the check again on failure and answers with `cancelledError()`, much as `vacuumInto` already renumbers its own failure. For a cancel between steps there is no SQLite error to pass on, so `cancelledError()` takes its description from `sqlite3_errstr(SQLITE_INTERRUPT)`, which is "interrupted". A verdict other than "ok" still counts as corruption, because no error comes from `scalar` in that case.

An empty check stays valid, and callers such as the song file benchmark pass none. `isCancelled` tests the function before calling it, so the handler always answers 0 and the questions between the steps do nothing. For callers who do pass a check, the visible difference is that it is asked more often and on one more connection. The compaction behind the library window passes a lambda; it is probably cheap to call, since it already runs from the progress handler, but that is worth confirming.

One limit remains in how fast the verification reacts. The progress handler runs between virtual machine instructions, and depending on the SQLite version a large part of the page check may sit inside a single instruction. The cancel can then take effect somewhat later, but the question after the verification still catches it before the flush. Removal of the abandoned copy should need no change, because `compact` probably already cleans up for any error set at this point; I still have to check that.

Tests should pin down the moments, not just the flag. One uses a check that is always true on a very small database and expects `Cancelled`, with the original's bytes unchanged and no work file beside it. Another counts the calls in a full run with a check that answers false, then repeats the run with true only on the last call, which is the question just before the replacement, and expects the same result. A third passes a check that always answers false and expects the compaction to succeed.

@@ -60,11 +60,41 @@
     return false;
 }
 
-int askCancel(void *check)
-{
-    const auto &cancelled = *static_cast<const DatabaseFile::CancelCheck *>(check);
-    return cancelled && cancelled() ? 1 : 0;
-}
+bool isCancelled(const DatabaseFile::CancelCheck &cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// The error of a cancelled compaction, worded as SQLite words an interrupted statement.
+DbError cancelledError()
+{
+    return {DatabaseFile::Cancelled, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT))};
+}
+
+// For as long as it lives, SQLite asks the check while a statement of the connection runs,
+// and interrupts the statement once the check says so. A short statement may end unasked.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3 *handle, const DatabaseFile::CancelCheck &cancelled)
+        : m_handle(handle), m_cancelled(cancelled)
+    {
+        sqlite3_progress_handler(m_handle, StepsBetweenAsks, ask, this);
+    }
+    ~CancelWatch() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    static constexpr int StepsBetweenAsks = 1000;
+
+    static int ask(void *watch)
+    {
+        return isCancelled(static_cast<const CancelWatch *>(watch)->m_cancelled) ? 1 : 0;
+    }
+
+    sqlite3 *m_handle;
+    const DatabaseFile::CancelCheck &m_cancelled;
+};
 
 // A connection of its own to the original, holding its lock from the first read to the end of
 // the compaction: nobody writes the original while it is copied and replaced.
@@ -103,8 +133,7 @@
 
     DbError vacuumInto(const QString &copy, const DatabaseFile::CancelCheck &cancelled)
     {
-        sqlite3_progress_handler(m_handle, 1000, askCancel,
-                                 const_cast<DatabaseFile::CancelCheck *>(&cancelled));
+        const CancelWatch watch(m_handle, cancelled);
         sqlite3_stmt *st = nullptr;
         const QByteArray target = copy.toUtf8();
         int rc = sqlite3_prepare_v2(m_handle, "VACUUM INTO ?", -1, &st, nullptr);
@@ -114,8 +143,7 @@
             rc = sqlite3_step(st);
         DbError e = rc == SQLITE_DONE ? DbError{} : error();
         sqlite3_finalize(st);
-        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
-        if (e && cancelled && cancelled())
+        if (e && isCancelled(cancelled))
             e.number = DatabaseFile::Cancelled;
         return e;
     }
@@ -162,7 +190,7 @@
     WorkLock m_lock;
 };
 
-DbError checkIntegrity(const QString &path)
+DbError checkIntegrity(const QString &path, const DatabaseFile::CancelCheck &cancelled)
 {
     DbError error;
     auto db = openSongDatabase(path, error);
@@ -172,8 +200,12 @@
     // quick check reads every one. The full check's look-up of every index entry in its table
     // (three quarters of a compaction's time) would find only what the original held already.
     QVariant verdict;
-    if ((error = db->scalar(QStringLiteral("PRAGMA quick_check"), {}, verdict)))
-        return error;
+    // Reading every page of a large copy takes a while: a cancel stops it as it stops the
+    // copying.
+    const CancelWatch watch(db->handle(), cancelled);
+    error = db->scalar(QStringLiteral("PRAGMA quick_check"), {}, verdict);
+    if (error)
+        return isCancelled(cancelled) ? cancelledError() : error;
     if (verdict.toString() != QLatin1String("ok"))
         return {SQLITE_CORRUPT, QStringLiteral("The compacted copy failed its integrity check: ") +
                                     verdict.toString()};
@@ -227,9 +259,17 @@
     }
     DbError error = locked.vacuumInto(copy, cancelled);
     if (!error)
-        error = checkIntegrity(copy);
+        error = checkIntegrity(copy, cancelled);
+    // Asked between the steps too: SQLite asks only during a statement that runs long enough,
+    // and once the copy has replaced the original there is nothing left to stop.
+    const auto stopWhenCancelled = [&] {
+        if (!error && isCancelled(cancelled))
+            error = cancelledError();
+    };
+    stopWhenCancelled();
     if (!error)
         error = flushToDisk(copy);
+    stopWhenCancelled();
     if (!error) {
         QFile::setPermissions(copy, original.permissions());
         // Renamed while the original is still locked, so nobody writes a log for the original
